The drive picker's tests only list volumes from scratch with ShowDevices. No test calls refreshDevices, which is what runs when drives come or go, and no scripted volume is a file system that is present but not mounted. A picker that lost the user's choice when another drive arrived, or chose an unmounted disk, could pass unnoticed. Please cover refreshing after drives arrive, leave, get mounted or get unmounted elsewhere, including the choice, both views and DriveChanged. Also cover how an unmounted file system is listed and passed over, and that the window stays live during a refresh.

The header comment of the test file sums up the gap: volumes are fed in, "then ShowDevices runs". ShowDevices is the listing from scratch. The picker has a second way to list, refreshDevices, which runs when drives come or go. It has a different contract: it keeps the current choice, and it raises DriveChanged only when the chosen drive went away. No test calls it, so that contract has no check behind it.

The second gap is in the scripted data. The volumes are built with the `volume` helper, which sets the root, type, readiness, label and file system and leaves `mounted` at its default of true. Even the empty optical drive is "mounted" in that sense. A file system that is present but not mounted, with a mount handle and a description, is a state the picker has its own row text for, and the scripted lists never contain it.

The two gaps belong together, because mounting and unmounting are changes that a refresh has to absorb. A disk that is mounted elsewhere changes its root from a device path to a mount point between two listings. If only arrivals and departures were covered, this more awkward transition would stay open.

For the refresh I want a source whose answer can change. Calling setVolumeSource again before each refresh would work only if replacing the source leaves the picker's other state alone, and that still has to be checked. Instead, the source lambda captures a shared pointer to a volume list and returns a copy. The test changes that list on its own thread between calls, when no listing is in flight, so no lock is needed. `std::make_shared` is already used here, and I include `<memory>` directly because the new tests lean on it more.

The arrivals and departures fit a data-driven test, since the steps are identical and only the values differ. Each row gives the position to pick, a root that goes, a root that arrives at the front, and the expected name, position and number of signals. Arriving at the front is deliberate, because it shifts every later row. A picker that kept the index instead of the drive would then be caught.

Take the card at position 1 as the picked drive, with "/data/" arriving in front. The refreshed list is "/data/", the card, the optical drive, the root and the backup volume. The expected choice is still "/media/card/", now at position 2, with no DriveChanged. An implementation that kept position 1 would report "/data/" and fail. The present tests never construct this situation.

If the card itself goes, the list becomes the optical drive, the root and the backup volume. The optical drive is not ready, so the root at position 2 is the first usable one, and DriveChanged has to be raised once. I create the QSignalSpy after the pick, so the user's own pick does not count towards that number. When "/data/" arrives at the same moment, the new first usable drive is "/data/" at position 1, again with one signal.

One row picks the fourth volume, which has no toolbar button. When the optical drive goes, that volume moves up to position 3 and should show a pressed button. The test therefore checks the combo box row and all three buttons as well as the name and index. Each data row leaves at least three volumes, so the three buttons exist in every case.

Picking needs a helper. Mouse clicks cannot reach the fourth volume, and the test of this machine's drives already picks by setting the combo row and emitting `activated`. I move those two statements into `pick`, which takes a 1-based position, and use it there too. The loop keeps the same calls and the same checks.

For the unmounted case I add a helper that returns a fixed disk at "/dev/sdb1" with a description, `mounted` false and a mount handle. Fixed rather than removable matters, because a removable would be passed over for its type anyway. Its row should read "/dev/sdb1 (Spare Disk) - Fixed - not mounted". To make the check strict, the settings are preset so that the remembered drive is this very disk. The root, at position 4 behind it, must still be chosen, and nothing may start mounting. Replacing the state word through setText should change the end of that row at the next listing.

The round trip then follows the disk through being mounted elsewhere. At first the root is chosen at position 4. After the disk appears at "/mnt/spare/", a refresh should show "/mnt/spare (Spare Disk) - Fixed" and leave the choice on the root, although the disk is now the first usable row. Once the disk is picked and then unmounted again, the choice must return to the root and DriveChanged must reach a count of two: one for the pick and one for the loss.

I leave picking the unmounted row out on purpose. A pick there asks for a mount, and with a scripted source there is no disk service to answer. What happens then is not something I can settle from a volume list, and it probably needs a fake service on a private bus. The tests pin only that listing such a row does not start a mount.

Two existing tests gain a part of the same theme. The one where nothing is usable also lists the unmounted disk alone: one row, so the index is 2, the name is "/" and the combo box selects no row. The test with the blocked source resets its flag, queues the timer again and calls refreshDevices. The flag can turn true only if events are served during the wait, so a refresh that blocked the window would fail that check. The header comment has to mention this as well, since it speaks of ShowDevices alone.

On the real machine I add only a modest check. When a usable drive was chosen, a refresh must leave its name unchanged. I place it before the loop that picks every row, because a picked row such as an empty optical drive may not be kept by a refresh. The existing checks all stay, and the new expectations rest on the documented behaviour of the picker, so no change to the picker itself is called for.

@@ -4,8 +4,10 @@
  * widgets are found by object name (DrivesFullList, DrivesToolbar, SourceDriveLabel, Buttons(n))
  * to check combo items, button captions and checked state, the chosen drive and DriveChanged.
  * Remembered picks are kept in the user settings under the "drives" group, which tests clear or
- * preset. Two tests hold the volume source on its worker thread to show that ShowDevices keeps
- * serving events while it waits and that a newer call wins over an older one still waiting.
+ * preset. Drives that come, go or get mounted elsewhere are played by changing the scripted list
+ * and calling refreshDevices. Two tests hold the volume source on its worker thread to show that
+ * ShowDevices and refreshDevices keep serving events while they wait and that a newer ShowDevices
+ * wins over an older one still waiting.
  */
 #include "DriveTypeNames.h"
 #include "DrivesList.h"
@@ -25,6 +27,7 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using Platform::DriveType;
@@ -41,6 +44,25 @@
             volume(QStringLiteral("/dev/sr0"), DriveType::Optical, false),
             volume(QStringLiteral("/"), DriveType::Fixed, true, QStringLiteral("system")),
             volume(QStringLiteral("/srv/backup/"), DriveType::Fixed, true, QStringLiteral("backup"))};
+}
+
+// A file system that is present but not mounted. It is a fixed disk, so that only its state keeps
+// it from being the first choice.
+Platform::Volume unmountedDisk()
+{
+    Platform::Volume v = volume(QStringLiteral("/dev/sdb1"), DriveType::Fixed, false);
+    v.description = QStringLiteral("Spare Disk");
+    v.mounted = false;
+    v.mountHandle = QStringLiteral("/blocks/sdb1");
+    return v;
+}
+
+// Picks the volume at position (1-based) in the combo box as a user would.
+void pick(DrivesList& list, int position)
+{
+    auto* combo = list.findChild<QComboBox*>(QStringLiteral("DrivesFullList"));
+    combo->setCurrentIndex(position - 1);
+    Q_EMIT combo->activated(position - 1);
 }
 
 // Toolbar buttons are named "Buttons(n)" with n 1-based; null when there is no such button, as for
@@ -127,6 +149,59 @@
         QCOMPARE(list.CurrentDriveName(), QStringLiteral("/dev/sr0/"));
         QCOMPARE(combo->currentIndex(), 1);
         QCOMPARE(changed.size(), 3);
+    }
+
+    // The volume at position picked is chosen, then gone leaves the list and arrived joins it at
+    // the front; an empty root means no such change.
+    void refreshKeepsTheChoiceWhileItIsListed_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("arrived");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("another arrives") << 1 << "" << "/data/" << "/media/card/" << 2 << 0;
+        // The fourth volume moves up to the third place and so gets a toolbar button.
+        QTest::newRow("another goes") << 4 << "/dev/sr0" << "" << "/srv/backup/" << 3 << 0;
+        QTest::newRow("chosen goes") << 1 << "/media/card/" << "" << "/" << 2 << 1;
+        QTest::newRow("chosen is replaced") << 1 << "/media/card/" << "/data/" << "/data/" << 1 << 1;
+    }
+
+    void refreshKeepsTheChoiceWhileItIsListed()
+    {
+        QFETCH(int, picked);
+        QFETCH(QString, gone);
+        QFETCH(QString, arrived);
+        QFETCH(QString, chosen);
+        QFETCH(int, position);
+        QFETCH(int, changes);
+        const Platform::VolumeList before = scripted();
+        auto listed = std::make_shared<Platform::VolumeList>(before);
+        DrivesList list;
+        list.setVolumeSource([listed] { return *listed; });
+        list.resize(400, 200);
+        list.show();
+        list.ShowDevices();
+        pick(list, picked);
+        QSignalSpy changed(&list, &DrivesList::DriveChanged); // after the pick, which raises it too
+
+        listed->clear();
+        if (!arrived.isEmpty())
+            listed->append(volume(arrived, DriveType::Fixed));
+        for (const Platform::Volume& v : before) {
+            if (v.root != gone)
+                listed->append(v);
+        }
+        list.refreshDevices();
+        auto* combo = list.findChild<QComboBox*>(QStringLiteral("DrivesFullList"));
+        QCOMPARE(combo->count(), listed->size());
+        QCOMPARE(list.CurrentDriveName(), chosen);
+        QCOMPARE(list.CurrentDriveIndex(), position);
+        QCOMPARE(combo->currentIndex(), position - 1);
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(button(list, n)->isChecked(), n == position);
+        QCOMPARE(changed.size(), changes);
     }
 
     // pickedAs and listedAs are the keys given to setRememberedAs; an empty key keeps nothing.
@@ -184,6 +259,63 @@
         QCOMPARE(list.CurrentDriveName(), QStringLiteral("/"));
     }
 
+    // The unmounted disk has a row that says so, but the first usable volume is chosen even when
+    // the kept drive is that disk.
+    void anUnmountedFileSystemIsListedButNotChosen()
+    {
+        Platform::userSettings().setValue(QStringLiteral("drives/source"), QStringLiteral("/dev/sdb1/"));
+        DrivesList list;
+        list.setRememberedAs(QStringLiteral("source"));
+        list.setVolumeSource([] { return Platform::VolumeList{unmountedDisk()} + scripted(); });
+        list.ShowDevices();
+        auto* combo = list.findChild<QComboBox*>(QStringLiteral("DrivesFullList"));
+        QCOMPARE(combo->count(), 5);
+        QCOMPARE(combo->itemText(0), QStringLiteral("/dev/sdb1 (Spare Disk) - Fixed - not mounted"));
+        QCOMPARE(list.choice().rows().first().mountHandle, unmountedDisk().mountHandle);
+        QVERIFY(!list.choice().rows().first().usable);
+        QCOMPARE(list.CurrentDriveName(), QStringLiteral("/"));
+        QCOMPARE(list.CurrentDriveIndex(), 4);
+        QVERIFY(!list.isMounting()); // listing it does not mount it
+
+        // The host's own word for the state shows from the next listing.
+        list.setText(DrivesList::Text::NotMounted, QStringLiteral("hors ligne"));
+        list.ShowDevices();
+        QCOMPARE(combo->itemText(0), QStringLiteral("/dev/sdb1 (Spare Disk) - Fixed - hors ligne"));
+    }
+
+    void aDiskMountedElsewhereDoesNotTakeTheChoice()
+    {
+        auto listed = std::make_shared<Platform::VolumeList>(scripted());
+        listed->prepend(unmountedDisk());
+        DrivesList list;
+        list.setVolumeSource([listed] { return *listed; });
+        list.resize(400, 200);
+        list.show();
+        list.ShowDevices();
+        QSignalSpy changed(&list, &DrivesList::DriveChanged);
+        auto* combo = list.findChild<QComboBox*>(QStringLiteral("DrivesFullList"));
+
+        // Mounted, the disk is the first usable row, yet the root stays chosen.
+        Platform::Volume mounted = volume(QStringLiteral("/mnt/spare/"), DriveType::Fixed);
+        mounted.description = unmountedDisk().description;
+        listed->first() = mounted;
+        list.refreshDevices();
+        QCOMPARE(combo->itemText(0), QStringLiteral("/mnt/spare (Spare Disk) - Fixed"));
+        QCOMPARE(list.CurrentDriveName(), QStringLiteral("/"));
+        QCOMPARE(list.CurrentDriveIndex(), 4);
+        QCOMPARE(changed.size(), 0);
+
+        // Picked and then unmounted again, it gives the choice back to the root.
+        pick(list, 1);
+        QCOMPARE(list.CurrentDriveName(), QStringLiteral("/mnt/spare/"));
+        QCOMPARE(changed.size(), 1);
+        listed->first() = unmountedDisk();
+        list.refreshDevices();
+        QCOMPARE(list.CurrentDriveName(), QStringLiteral("/"));
+        QCOMPARE(list.CurrentDriveIndex(), 4);
+        QCOMPARE(changed.size(), 2);
+    }
+
     void nothingUsableChoosesNothing()
     {
         DrivesList list;
@@ -198,6 +330,13 @@
         QCOMPARE(list.CurrentDriveName(), QStringLiteral("/"));
         QCOMPARE(list.findChild<QComboBox*>(QStringLiteral("DrivesFullList"))->currentIndex(), -1);
         QVERIFY(!button(list, 1)->isChecked() && !button(list, 2)->isChecked());
+
+        // A disk that is present but not mounted gives one row and no choice either.
+        list.setVolumeSource([] { return Platform::VolumeList{unmountedDisk()}; });
+        list.ShowDevices();
+        QCOMPARE(list.CurrentDriveIndex(), 2);
+        QCOMPARE(list.CurrentDriveName(), QStringLiteral("/"));
+        QCOMPARE(list.findChild<QComboBox*>(QStringLiteral("DrivesFullList"))->currentIndex(), -1);
 
         // A source that fails lists nothing and chooses nothing.
         list.setVolumeSource([]() -> Platform::VolumeList { throw std::runtime_error("mount table gone"); });
@@ -266,6 +405,16 @@
         list.ShowDevices();
         QVERIFY(released->load());
         QCOMPARE(list.CurrentDriveName(), QStringLiteral("/"));
+
+        // A refresh of the shown picker waits in the same way and keeps the choice.
+        list.show();
+        QSignalSpy changed(&list, &DrivesList::DriveChanged);
+        released->store(false);
+        QTimer::singleShot(0, [released] { released->store(true); });
+        list.refreshDevices();
+        QVERIFY(released->load());
+        QCOMPARE(list.CurrentDriveName(), QStringLiteral("/"));
+        QCOMPARE(changed.size(), 0);
     }
 
     // The first ShowDevices waits on the blocking source; meanwhile the timer swaps in a quick
@@ -334,10 +483,13 @@
         if (list.CurrentDriveIndex() <= combo->count()) {
             QVERIFY(list.choice().rows()[list.CurrentDriveIndex() - 1].usable);
             QVERIFY(QDir(list.CurrentDriveName()).exists());
+            // Listing the same drives again keeps the choice.
+            const QString chosen = list.CurrentDriveName();
+            list.refreshDevices();
+            QCOMPARE(list.CurrentDriveName(), chosen);
         }
         for (int i = 1; i <= combo->count(); ++i) {
-            combo->setCurrentIndex(i - 1);
-            Q_EMIT combo->activated(i - 1);
+            pick(list, i);
             QVERIFY(list.CurrentDriveName().endsWith(QLatin1Char('/')));
             QCOMPARE(list.CurrentDriveIndex(), i);
         }
